The frame tests leave several placement rules of the graph drawers unchecked. Tick labels only have to leave some ink somewhere under the plot, so a label at the wrong line goes unnoticed. Both axis titles are drawn in bands that start at 0, and the Y title only with an offset to the left. No key row is drawn over a range that leaves out some of the named traces. Please cover label positions, bands that start elsewhere, a negative Y title offset and such partial key ranges, keeping the existing checks, so that layout regressions show up.

The tests draw the graph's frame into a small display and read the pixels back. What they miss is placement. The check under the grid, for example, is `LitIn(0, 66, 200, 54).count` greater than 0, which any ink below the ticks satisfies. A label drawn at the wrong vertical line, or all the labels piled up at one line, would still pass. The Y labels are probably checked in the same loose way.

The header promises more than that. `TickLabelsX[i]` belongs to major line i from the left, `TickLabelsY[i]` to major line i from the bottom, the X label is centred under its line and the Y label has its middle on its line. The bottom-up order is the part most easily broken, because pixel rows count downwards.

To pin this, I draw the grid with just one label set on each axis and every other label cleared. The ink outside the plot then has a single source, and its middle tells me which line it belongs to. Drawing all the labels and separating them by pixel gaps would be fragile, because the horizontal lines are only 10 pixels apart and the digits of neighbouring labels come close to each other.

With the rectangle at x 40, y 10, 100 by 50 and five divisions each way, vertical line i is at 40 + 20i and horizontal line i from the bottom is at 60 - 10i. For line 1 that gives 60 across and 50 down. A drawer that counted the Y labels from the top would put that label near 20, which the present count check would accept as ink and a tolerance of 3 pixels rejects. I take lines 0, 1 and 5, so that both ends and an asymmetric line in between are covered.

The two scan areas have to stay clear of the ticks and of each other. The ticks reach x 35 and y 65, so the Y label is searched left of column 34 and the X label from row 66 downwards. The bottom Y label is centred on y 60 and its glyph may reach close to row 66. For that reason the X search starts at column 34, which keeps that label out of it. I use the digit 8 because it is almost symmetric, so the middle of its ink is a fair measure of the middle of the text.

The titles have a similar gap. The X title is always drawn in the band 0, 80, 200, 24 and expected around 100. Because the band's x is 0, a drawer that ignored x altogether would give the same middle. With a band at x 40 and width 140, the middle has to be 110, while such a drawer would give 70. The same band starts at y 30, so the top and bottom limits become 30 and 53 instead of 80 and 103.

For the Y title the band is 0 to 120 and the offset is 45. A band from y 10 with height 100 has its middle at 60 again, and I choose it on purpose: the long title keeps the same room on the display, while a drawer that forgot y would centre it at 50 and fail. Moving the middle further down could push the long title over the lower edge, and then the ink bounds would be clipped and say nothing about centring.

The offset is the more interesting parameter, since the header says that a negative value places the title right of x. With x at 60, an offset of 45 puts the left edge at 15, which matches the present limits of 15 and 35. An offset of -45 puts it at 105, so the limits become 105 and 125. If the sign were lost, the text would land at 15 and the lower limit would catch it. Writing the limits as `60 - c.offset` and 20 pixels more keeps one rule for both directions.

I put these placements into the existing case table instead of writing a second title test. The loop body already states the right properties, and only its numbers are tied to one band. The two present cases keep their exact numbers, so nothing they check becomes weaker, and two further cases repeat the same titles in the moved bands. The condition that a captioned title is taller than wide then applies to the new placement as well.

The key rows near the end of their test use the ranges 2 to 4 and 30 to 40, both of which contain no named trace and draw nothing. That leaves open whether `first` and `last` cut correctly through the named traces. With traces 0, 1 and 5 named, the range 1 to 5 has to start with trace 1 at the row's x and put trace 5 directly after it, and the range 0 to 4 has to stop after trace 1.

For a row at x 30, y 70 with step 40, the sample lines run 10 pixels from x + 2, so columns 37 and 77 fall inside the first and second sample. On row 78 I expect green and blue for the range 1 to 5, and red and green for 0 to 4. A drawer that ignored `first` would show red at 37, and one that ignored `last` would draw a third entry from column 110, where I require no ink. The range 1 to 5 also pins that `last` itself is included. I keep the row height at 16, because the header does not say where in the row the sample line lies.

The middle of a pixel area is now needed in both the label and title checks, so two small helpers next to `kLineColour` compute it. The opening comment of the tests also has to mention the labels and the key ranges. No drawing routine changes. The expectations follow from the header, and the 3 pixel tolerance, already used for the titles, should absorb glyph side bearings and rounding in the labels.

@@ -1,5 +1,6 @@
-// The graph's frame on the pixels of a small display: grid lines and ticks, axis
-// titles placed in their bands, and key rows that give room only to named traces.
+// The graph's frame on the pixels of a small display: grid lines and ticks with each
+// label at its own line, axis titles placed in their bands, and key rows that give room
+// only to the named traces of their range.
 #include "graph/grid.h"
 
 #include <initializer_list>
@@ -13,6 +14,10 @@
 using namespace graphtest;
 
 constexpr int64_t kLineColour = 0x008800;   // 0x00BBGGRR
+
+// The middle of the changed pixels, across and down.
+double MiddleX(const Changed& c) { return (c.left + c.right) / 2.0; }
+double MiddleY(const Changed& c) { return (c.top + c.bottom) / 2.0; }
 
 // A row or column from `from` to `to` as Row() and Column() give it: '#' at the marks.
 std::string Marks(int from, int to, std::initializer_list<int> marks) {
@@ -40,6 +45,25 @@
   EXPECT_GT(LitIn(0, 66, 200, 54).count, 0);
 }
 
+TEST_F(GraphTest, EachTickLabelStandsAtItsOwnLine) {
+  // Lines at x 40 .. 140 counted from the left and y 60 .. 10 counted from the bottom.
+  for (int line : {0, 1, 5}) {
+    SCOPED_TRACE(line);
+    NewDisplay(200, 120);
+    for (std::string& label : TickLabelsX) label.clear();
+    for (std::string& label : TickLabelsY) label.clear();
+    TickLabelsX[line] = "8";
+    TickLabelsY[line] = "8";
+    ALL_DrawGraphGrid(kDisplay, 40, 10, 100, 50, 5, 5, kLineColour, kWhite, kBlack, 5);
+    const Changed y = LitIn(0, 0, 34, 120);      // left of the ticks
+    ASSERT_GT(y.count, 0);
+    EXPECT_NEAR(MiddleY(y), 60 - 10 * line, 3);
+    const Changed x = LitIn(34, 66, 166, 54);    // under the ticks, clear of the Y label
+    ASSERT_GT(x.count, 0);
+    EXPECT_NEAR(MiddleX(x), 40 + 20 * line, 3);
+  }
+}
+
 TEST_F(GraphTest, AnEmptyGridRectangleDrawsNothing) {
   ALL_DrawGraphGrid(kDisplay, 20, 10, 0, 50, 5, 5, kLineColour, kWhite, kBlack, 5);
   ALL_DrawGraphGrid(kDisplay, 20, 10, 100, -3, 5, 5, kLineColour, kWhite, kBlack, 5);
@@ -52,27 +76,35 @@
     const char* symbol;
     const char* subscript;
     const char* caption;
+    int bandX, bandY, bandWidth;           // band of the X title, 24 pixels high
+    int columnY, columnHeight, offset;     // band of the Y title, its x at 60
   } cases[] = {
-      {"symbol alone", "T", "", ""},
-      {"three parts", "V", "CE", " (V) COLLECTOR"},
+      {"symbol alone", "T", "", "", 0, 80, 200, 0, 120, 45},
+      {"three parts", "V", "CE", " (V) COLLECTOR", 0, 80, 200, 0, 120, 45},
+      // Bands away from the display's edges, the Y title right of its x.
+      {"symbol alone, moved", "T", "", "", 40, 30, 140, 10, 100, -45},
+      {"three parts, moved", "V", "CE", " (V) COLLECTOR", 40, 30, 140, 10, 100, -45},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NewDisplay(200, 120);
-    ALL_DrawXAxisTitle(kDisplay, 0, 80, 200, 24, c.symbol, c.subscript, c.caption, kWhite);
+    ALL_DrawXAxisTitle(kDisplay, c.bandX, c.bandY, c.bandWidth, 24, c.symbol, c.subscript,
+                       c.caption, kWhite);
     const Changed x = Lit();
     ASSERT_GT(x.count, 0);
-    EXPECT_NEAR((x.left + x.right) / 2.0, 100, 3);
-    EXPECT_GE(x.top, 80);
-    EXPECT_LE(x.bottom, 103);
+    EXPECT_NEAR(MiddleX(x), c.bandX + c.bandWidth / 2, 3);
+    EXPECT_GE(x.top, c.bandY);
+    EXPECT_LE(x.bottom, c.bandY + 23);
 
     NewDisplay(200, 120);
-    ALL_DrawYAxisTitle(kDisplay, 60, 0, 100, 120, c.symbol, c.subscript, c.caption, kWhite, 45);
+    ALL_DrawYAxisTitle(kDisplay, 60, c.columnY, 100, c.columnHeight, c.symbol, c.subscript,
+                       c.caption, kWhite, c.offset);
     const Changed y = Lit();
     ASSERT_GT(y.count, 0);
-    EXPECT_NEAR((y.top + y.bottom) / 2.0, 60, 3);
-    EXPECT_GE(y.left, 15);    // anchored 45 pixels left of x, one text line wide
-    EXPECT_LE(y.right, 35);
+    EXPECT_NEAR(MiddleY(y), c.columnY + c.columnHeight / 2, 3);
+    const int anchor = 60 - c.offset;   // a negative offset lies right of x
+    EXPECT_GE(y.left, anchor);          // one text line wide from there
+    EXPECT_LE(y.right, anchor + 20);
     if (*c.caption != 0) {
       EXPECT_GT(y.Height(), y.Width());   // reads upwards
     }
@@ -106,6 +138,19 @@
   EXPECT_GE(Lit().top, 40);
   EXPECT_LT(Lit().bottom, 56);
 
+  // Of the named traces 0, 1 and 5 a row takes those of its range, both ends included,
+  // and its first entry stands at x whichever trace it is.
+  NewDisplay(200, 120);
+  ALL_DrawGraphKey(kDisplay, 30, 70, 150, 16, 1, 5, 40);
+  EXPECT_EQ(PixelOf(kDisplay, 37, 78), kGreen);
+  EXPECT_EQ(PixelOf(kDisplay, 77, 78), kBlue);
+  EXPECT_EQ(LitIn(110, 70, 90, 16).count, 0);
+  NewDisplay(200, 120);
+  ALL_DrawGraphKey(kDisplay, 30, 70, 150, 16, 0, 4, 40);
+  EXPECT_EQ(PixelOf(kDisplay, 37, 78), kRed);
+  EXPECT_EQ(PixelOf(kDisplay, 77, 78), kGreen);
+  EXPECT_EQ(LitIn(110, 70, 90, 16).count, 0);
+
   // A row of unnamed traces draws nothing.
   NewDisplay(200, 120);
   ALL_DrawGraphKey(kDisplay, 10, 40, 180, 16, 2, 4, 50);
